The tests for DRAWGBK with colours and for DRAWGBKFOX check the items of a drawing record on bar 4 only, so wrong or missing items on the other marked bars go unnoticed. Those bars' items should be checked too, since each marked bar has its own record.

Both tests evaluate a formula whose condition is C>O and then look closely at a single record. In the coloured DRAWGBK case that is `RecordAt(colours, 4)`, and in the DRAWGBKFOX case it is `RecordAt(out, 4)`. The DRAWGBKFOX test already asserts that bars 1 and 4 carry records, but the contents of the record on bar 1 are not examined. The items belong to each record separately, so one correct record says little about the others.

For DRAWGBKFOX(C>O,1,H,C) the second and third items must come from the record's own bar. The fixture gives bar i the close 10 + i and a high one above it, so bar 4 should hold 1, 15 and 14, while bar 1 should hold 1, 12 and 11. If the evaluator stored bar 4's prices in both records, the present checks would still pass. With the same checks run for bars 1 and 4, bar 1 would fail by showing 15 where 12 is expected. A loop over the two bars suits this case because the expectations differ only in the bar index, and it keeps every check that bar 4 has today.

For DRAWGBK(C>O,255,65280,1) the numbers are constants, so the risk is a different one: a record at the edge of a run could be built without its items. Bar 4 is the middle of a run, whereas bar 3 starts it, bar 5 closes it and bar 7 is a run of its own. I check these three bars for four items holding 255, 65280 and 1 in the first three. If bar 5 had a record with no items, the test would pass today and would stop at the count check afterwards. The existing checks on bar 4 stay as they are, which is simpler than rewriting them into the loop.

`RecordAt` gives null for a bar without a record, so the DRAWGBK loop asserts a record before reading it. The DRAWGBKFOX loop is already protected by the assertion on `RecordBars(out)`. Each check prints the bar number, because a failure inside a loop would otherwise not show which record is wrong. The evaluator probably fills the items the same way for every bar where the condition holds, so I expect no change outside the tests.

@@ -80,6 +80,15 @@
 
     FormulaSeries colours;
     EvalInto("DRAWGBK(C>O,255,65280,1)", colours);
+    // Bar 3 opens a run, bar 5 closes it and bar 7 is a run of its own: all carry the colours.
+    for (int bar : {3, 5, 7}) {
+        const FormulaValueArray* edge = RecordAt(colours, bar);
+        ASSERT_NE(edge, nullptr) << bar;
+        ASSERT_EQ(edge->m_nCount, 4) << bar;
+        EXPECT_EQ(edge->m_pItems[0].m_dValue, 255) << bar;
+        EXPECT_EQ(edge->m_pItems[1].m_dValue, 65280) << bar;
+        EXPECT_EQ(edge->m_pItems[2].m_dValue, 1) << bar;
+    }
     const FormulaValueArray* record = RecordAt(colours, 4);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->m_nCount, 4);
@@ -95,12 +104,15 @@
     FormulaSeries out;
     EXPECT_EQ(EvalInto("DRAWGBKFOX(C>O,1,H,C)", out), SeriesResultMarker);
     ASSERT_EQ(RecordBars(out), (std::vector<int>{1, 4}));
-    const FormulaValueArray* record = RecordAt(out, 4);
-    EXPECT_EQ(record->m_byKind, kDrawGradientBack);
-    ASSERT_EQ(record->m_nCount, 3);
-    EXPECT_EQ(record->m_pItems[0].m_dValue, 1);
-    EXPECT_EQ(record->m_pItems[1].m_dValue, High(4));
-    EXPECT_EQ(record->m_pItems[2].m_dValue, Close(4));
+    // Each record holds the prices of its own bar.
+    for (int bar : {1, 4}) {
+        const FormulaValueArray* record = RecordAt(out, bar);
+        EXPECT_EQ(record->m_byKind, kDrawGradientBack) << bar;
+        ASSERT_EQ(record->m_nCount, 3) << bar;
+        EXPECT_EQ(record->m_pItems[0].m_dValue, 1) << bar;
+        EXPECT_EQ(record->m_pItems[1].m_dValue, High(bar)) << bar;
+        EXPECT_EQ(record->m_pItems[2].m_dValue, Close(bar)) << bar;
+    }
     // The condition fails on bar 2, but the series still holds the last argument there, the close
     // 12.
     EXPECT_EQ(out.GetValues()[2].m_dValue, Close(2));
